The calculator tests check the promises about failing calls only in part. They judge whether a failed call left things alone by one answer, so a lost ride or a setting which that answer does not show would go unnoticed. They try only failing calls that return an answer, use a moved-from calculator for a single question, and give a grid a non-finite number in one list. Please cover settings and the ride in hand as well, failing calls with other results, every operation of a moved-from calculator, and non-finite numbers in each grid list. No existing check may get weaker.

The fault loop takes the answer to `question` as its baseline, runs each failing call and then compares that one answer again. The calculator's header promises more: an operation that gives back an error has left the calculator as it was. That covers the rider, the bicycle, the conditions, the preferences and the ride in hand, and one "power-and-velocity" answer can only stand for some of these.

The ride is the clearest hole. The table contains the rows "no ride" and "nothing to prepare", both of which expect `incomplete`, so the calculator under test has no ride when the loop runs. The rows "ride's file", "no bytes" and "half a ride" therefore fail on a calculator that has no ride to lose. If a failing `loadRide` dropped the earlier ride before it read the new bytes, those rows would still pass.

Settings have a milder form of the same problem. A setting that changed during a failing call is noticed only if it affects the text of that one answer. A preference such as `expressGraph` probably does not affect it. The library already lists everything that `set` takes through `settings()`, with the value that holds now, so I can compare that list directly.

I therefore want a record of what a failing call must leave alone: the answer to `question`, the settings as lines of name and value, and the bytes from `rideFile()`, which stay empty when there is no ride. I call it `Standing`, with `standingOf` to take it and `expectStanding` to compare it. The three parts are compared separately, so that a failure says which one moved. For the ride I use `sameBytes` from the test helpers, because it reports the first byte that differs. The settings are formatted with `jsonNumber`, which prints twelve digits, and that is ample for noticing a changed setting.

The second limit is the type of `Fault::call`. It returns `Result<Answer>`, so only operations with that result fit into the table. `rideFile` and `analysedFile` return bytes, and `entriesOf` returns a vector of descriptions, so none of them can be a row today, although they report errors through the same `Error`.

One remedy would be to convert the result inside every row, but that would touch all the existing lambdas for no gain. A small type, `Outcome`, with an implicit constructor from any `Result<T>` is simpler. It keeps the error, if there is one, and drops the value. `std::function` converts a lambda's return value implicitly, so a lambda that returns `Result<Answer>` fits exactly as before and one that returns `Result<Bytes>` fits too. The existing rows stay as they are.

With that in place I add three rows: `rideFile` and `analysedFile` without a ride, which must give `incomplete`, and `entriesOf` with a name that is no command, which must give `unknownCommand`. I expect an empty `entry` in all three, since no entry is to blame. I leave the grid calls out of this table, because the header promises the kind of their error but says little about its other members, and the table checks those as well.

The loop becomes a function, `expectFaults`, because I need it for two tables. It keeps the checks on the kind, the entry, the non-empty text and the limits. An `ASSERT` inside a helper only leaves the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a call which unexpectedly succeeds still stops the test at that point.

The second table belongs to a new test that first sets `humanWeight` to 71.25 and loads a ride. It then tries a missing file, empty bytes, a ride with one flipped bit, a missing profile, a folder as the destination of a profile, a wind of 1000, wrong entries of an analysis and preparations beyond their limits. Take the broken ride. Under the present lines it must give `badFile`, and the single answer must stay the same, which says nothing about a ride. In the new test it must give `badFile` and `rideFile()` must still return the ride that was loaded, byte for byte. At the end the analysis must read exactly as it did before the faults.

I pick the expected kinds from the documented errors. An unknown name gives `unknownEntry`, "maybe" for the switch `flatCourse` gives `badValue`, and a `gapLimit` of 0 or a `jumpSpeed` of 1001 gives `beyondLimits` with the entry named. The ranges 1 to 300 and 10 to 1000 are stated beside `Preparation`, so both figures lie just outside.

The third gap is the moved-from calculator. The header says that it answers every call with `incomplete` and is good for nothing but an assignment, yet the present test puts only `question` to it. An operation that forgot to look for its state would probably crash a program instead of returning an error. I list the fourteen operations, counting the two forms of `loadRide` separately, and run each one twice: first on the calculator that took over, where it must succeed, and then on the one that was moved from, where it must give `incomplete`. The first run shows that the arguments are fine and that the refusal comes from the move.

The order of that list matters, because the operations on the new owner build on one another. The profile has to be saved before it is loaded, and a ride has to be loaded before it is analysed, written or prepared. Afterwards I assign the new owner back and compare its `Standing`, which covers the other half of the promise: an assignment makes the calculator usable again, with its settings and its ride.

The test of two separate calculators can use the same record. It compares the answer of the first one and checks that it has no ride after the second one was given other settings and a ride. With `expectStanding` the settings of the first calculator are compared as well. The existing check that `rideFile()` fails stays, because it says outright that there is no ride, where the record would merely show that nothing changed.

For grids the present check puts `INFINITY` into the last list and calls `powersOverGrid` once. `RoadGrid` says that every number is finite, and both grid functions document `badValue` where one is not. I run `INFINITY`, `-INFINITY` and `NAN` through each of the three lists and both functions, which makes 18 checks. The present one, `INFINITY` in the last list for powers at `Stage::road` with one thread, is among them. A check that only compared magnitudes with a bound could let `NAN` through, which makes it worth its own pass.

All of this stays within the tests and asks nothing new of the library, since each expectation follows from the documented errors or from checks that exist already. The one thing I take on trust is that the implementation keeps the header's words for the operations that have not been tried this way. If one of them does not, that is a fault in the library, and finding it is what these cases are for.

@@ -2,7 +2,8 @@
  * Checks the library's Calculator against the command-line console, using the fixture's helpers to
  * run the console (call), write and read files (put, bytesOf) and get a ride's bytes (plainRide).
  * A failing call must report a kind, the entry at fault and, for entries beyond their limits, the
- * limits, and must leave the calculator's answers unchanged. Answers, analysed and prepared files,
+ * limits, and must leave the calculator's answers, settings and ride unchanged. A calculator that
+ * was moved from must refuse every call as incomplete. Answers, analysed and prepared files,
  * curves and entry descriptions must match what the console prints or writes for the same
  * settings, byte for byte where files are compared. Separate calculators must not share settings
  * or rides, and grid calls must give the same figures as one question at a time.
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace torvane::library {
 
@@ -39,6 +43,46 @@
 {
     return result ? result->upper + result->lower : "error: " + result.error().text;
 }
+
+// What a failing call must leave alone.
+struct Standing {
+    std::string answer;   // to the question above
+    std::string settings; // a line for each, with its value
+    torvane::Bytes ride;  // empty: none in hand
+};
+
+Standing standingOf(Calculator& calculator)
+{
+    Standing standing;
+    standing.answer = textOf(calculator.ask(question));
+    for (const EntryInfo& info : *calculator.settings())
+        standing.settings += info.name + "=" + jsonNumber(info.value) + "\n";
+    if (const Result<Bytes> held = calculator.rideFile())
+        standing.ride = *held;
+    return standing;
+}
+
+// Compares part by part, so that a failure tells which of them has changed.
+void expectStanding(Calculator& calculator, const Standing& before)
+{
+    const Standing now = standingOf(calculator);
+    EXPECT_EQ(now.answer, before.answer);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_TRUE(sameBytes(now.ride, before.ride)) << "the ride in hand";
+}
+
+// The error of a call, if it gave one, whatever the type of its value. Converts implicitly, so that
+// one table can hold calls with different results.
+struct Outcome {
+    std::optional<Error> error;
+
+    template <class T>
+    Outcome(const Result<T>& result)
+    {
+        if (!result)
+            error = result.error();
+    }
+};
 
 class LibraryTest : public ConsoleTest {
 protected:
@@ -51,8 +95,27 @@
     const char* what;
     ErrorKind kind;
     const char* entry;
-    std::function<Result<Answer>(Calculator&)> call;
+    std::function<Outcome(Calculator&)> call;
 };
+
+// Each call must fail as its fault says, and leave the calculator as it was.
+void expectFaults(Calculator& calculator, std::span<const Fault> faults)
+{
+    const Standing before = standingOf(calculator);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const std::optional<Error> error = fault.call(calculator).error;
+        ASSERT_TRUE(error);
+        // Compared as integers so that a mismatch prints as numbers.
+        EXPECT_EQ(static_cast<int>(error->kind), static_cast<int>(fault.kind)) << error->text;
+        EXPECT_EQ(error->entry, fault.entry);
+        EXPECT_NE(error->text, "");
+        // Limits come only with a beyondLimits error that names an entry; a broken figure of a
+        // profile gets none.
+        EXPECT_EQ(error->limits.has_value(), fault.entry[0] != '\0' && fault.kind == ErrorKind::beyondLimits);
+        expectStanding(calculator, before);
+    }
+}
 
 } // namespace
 
@@ -94,26 +157,15 @@
         {"folder", ErrorKind::cannotWrite, "", [&](Calculator& c) { return c.saveProfile(in); }},
         {"no ride", ErrorKind::incomplete, "", [](Calculator& c) { return c.analyseRide(); }},
         {"nothing to prepare", ErrorKind::incomplete, "", [](Calculator& c) { return c.prepareRide(); }},
+        {"no ride's bytes", ErrorKind::incomplete, "", [](Calculator& c) { return c.rideFile(); }},
+        {"no analysed bytes", ErrorKind::incomplete, "", [](Calculator& c) { return c.analysedFile(); }},
+        {"entries", ErrorKind::unknownCommand, "", [](Calculator& c) { return c.entriesOf("nonsense"); }},
         {"ride's file", ErrorKind::cannotRead, "", [&](Calculator& c) { return c.loadRide(in + "no.fit"); }},
         {"no bytes", ErrorKind::badFile, "", [&](Calculator& c) { return c.loadRide({}, "a.fit"); }},
         {"half a ride", ErrorKind::badFile, "", [&](Calculator& c) { return c.loadRide(cut, "a.fit"); }},
         {"broken ride", ErrorKind::badFile, "", [&](Calculator& c) { return c.loadRide(broken, "a.fit"); }},
     };
-    std::string before = textOf(calculator.ask(question));
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        const Result<Answer> result = fault.call(calculator);
-        ASSERT_FALSE(result);
-        // Compared as integers so that a mismatch prints as numbers.
-        EXPECT_EQ(static_cast<int>(result.error().kind), static_cast<int>(fault.kind)) << result.error().text;
-        EXPECT_EQ(result.error().entry, fault.entry);
-        EXPECT_NE(result.error().text, "");
-        // Limits come only with a beyondLimits error that names an entry; the broken profile
-        // figure gets none.
-        EXPECT_EQ(result.error().limits.has_value(), fault.entry[0] != '\0' && fault.kind == ErrorKind::beyondLimits);
-        // Every failed call must leave the answer to the baseline question as it was.
-        EXPECT_EQ(textOf(calculator.ask(question)), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFaults(calculator, faults));
     // 201 is just past this maximum of 200.
     EXPECT_EQ(calculator.ask({.command = "801", .entries = {{"rideVelocity", 201}}}).error().limits->most, 200);
 }
@@ -160,6 +212,38 @@
     EXPECT_TRUE(calculator.prepareRide({.gapLimit = 300, .jumpSpeed = 1000}));
 }
 
+// The faults above meet a calculator without a ride; these could lose one.
+TEST_F(LibraryTest, KeepsTheRideInHandWhenACallFails)
+{
+    torvane::Bytes broken = ride;
+    broken[broken.size() / 2] ^= 1;
+    ASSERT_TRUE(calculator.set({{"humanWeight", 71.25}}));
+    ASSERT_TRUE(calculator.loadRide(ride, "ride.fit"));
+    const std::string analysis = textOf(calculator.analyseRide());
+    auto analyse = [](Entries entries) { return [=](Calculator& c) { return c.analyseRide(entries); }; };
+    auto write = [](Entries entries) { return [=](Calculator& c) { return c.analysedFile(entries); }; };
+    auto prepare = [](Preparation preparation) {
+        return [=](Calculator& c) { return c.prepareRide(preparation); };
+    };
+    const Fault faults[] = {
+        {"ride's file", ErrorKind::cannotRead, "", [&](Calculator& c) { return c.loadRide(in + "no.fit"); }},
+        {"no bytes", ErrorKind::badFile, "", [](Calculator& c) { return c.loadRide({}, "a.fit"); }},
+        {"broken ride", ErrorKind::badFile, "", [&](Calculator& c) { return c.loadRide(broken, "a.fit"); }},
+        {"no profile", ErrorKind::cannotRead, "", [&](Calculator& c) { return c.loadProfile(in + "no.pro"); }},
+        {"folder", ErrorKind::cannotWrite, "", [&](Calculator& c) { return c.saveProfile(in); }},
+        {"setting", ErrorKind::beyondLimits, "windSpeed", [](Calculator& c) { return c.set({{"windSpeed", 1000}}); }},
+        {"entry of an analysis", ErrorKind::unknownEntry, "humanWeigt", analyse({{"humanWeigt", 70}})},
+        {"switch of an analysis", ErrorKind::badValue, "flatCourse", analyse({{"flatCourse", "maybe"}})},
+        {"entry of a file", ErrorKind::unknownEntry, "humanWeigt", write({{"humanWeigt", 70}})},
+        {"switch of a file", ErrorKind::badValue, "flatCourse", write({{"flatCourse", "maybe"}})},
+        {"gap", ErrorKind::beyondLimits, "gapLimit", prepare({.gapLimit = 0})},
+        {"jump", ErrorKind::beyondLimits, "jumpSpeed", prepare({.jumpSpeed = 1001})},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFaults(calculator, faults));
+    EXPECT_EQ(*calculator.rideFile(), ride);
+    EXPECT_EQ(textOf(calculator.analyseRide()), analysis);
+}
+
 TEST_F(LibraryTest, LeavesOutWhatWasMeasuredAsTheConsoleDoes)
 {
     std::string meter = TORVANE_CHECKOUT "/samples/rides/meter.fit", prepared = in + "prepared.fit";
@@ -204,16 +288,54 @@
 
 TEST_F(LibraryTest, OneCalculatorKnowsNothingOfAnother)
 {
-    std::string before = textOf(calculator.ask(question));
+    const Standing before = standingOf(calculator);
     Calculator other = makeCalculator();
     ASSERT_TRUE(other.set({{"humanWeight", 120}, {"expressGraph", "off"}}));
     ASSERT_TRUE(other.loadRide(ride, "ride.fit"));
-    EXPECT_NE(textOf(other.ask(question)), before);
-    EXPECT_EQ(textOf(calculator.ask(question)), before);
+    EXPECT_NE(textOf(other.ask(question)), before.answer);
+    expectStanding(calculator, before);
     EXPECT_FALSE(calculator.rideFile());
     Calculator moved = std::move(other);
     EXPECT_EQ(other.ask(question).error().kind, ErrorKind::incomplete); // NOLINT(bugprone-use-after-move): its promise
     EXPECT_TRUE(moved.analyseRide());
+}
+
+TEST_F(LibraryTest, RefusesEveryCallOnceItIsMovedFrom)
+{
+    std::string path = put("ride.fit", ride), profile = in + "profile.pro";
+    const double figures[] = {1};
+    const RoadGrid grid = {figures, figures, figures};
+    // In an order in which each can be done: a profile is saved before it is loaded, and a ride
+    // loaded before it is worked on.
+    const std::pair<const char*, std::function<Outcome(Calculator&)>> operations[] = {
+        {"saveProfile", [&](Calculator& c) { return c.saveProfile(profile); }},
+        {"loadProfile", [&](Calculator& c) { return c.loadProfile(profile); }},
+        {"set", [](Calculator& c) { return c.set({{"humanWeight", 71.25}}); }},
+        {"settings", [](Calculator& c) { return c.settings(); }},
+        {"ask", [](Calculator& c) { return c.ask(question); }},
+        {"powersOverGrid", [&](Calculator& c) { return c.powersOverGrid(grid, Stage::pedals, 1); }},
+        {"velocitiesOverGrid", [&](Calculator& c) { return c.velocitiesOverGrid(grid, Stage::pedals, 1); }},
+        {"entriesOf", [](Calculator& c) { return c.entriesOf("acceleration"); }},
+        {"loadRide of a path", [&](Calculator& c) { return c.loadRide(path); }},
+        {"loadRide of bytes", [&](Calculator& c) { return c.loadRide(ride, "ride.fit"); }},
+        {"analyseRide", [](Calculator& c) { return c.analyseRide(); }},
+        {"rideFile", [](Calculator& c) { return c.rideFile(); }},
+        {"analysedFile", [](Calculator& c) { return c.analysedFile({{"flatCourse", 1}}); }},
+        {"prepareRide", [](Calculator& c) { return c.prepareRide(); }},
+    };
+    Calculator taker = std::move(calculator);
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        // That it can be done by the new owner shows that the move alone is what speaks against it.
+        EXPECT_FALSE(operation(taker).error);
+        const std::optional<Error> error = operation(calculator).error; // NOLINT(bugprone-use-after-move): its promise
+        ASSERT_TRUE(error);
+        EXPECT_EQ(static_cast<int>(error->kind), static_cast<int>(ErrorKind::incomplete)) << error->text;
+    }
+    // An assignment makes it whole again, with the settings and the ride of the other.
+    const Standing held = standingOf(taker);
+    calculator = std::move(taker);
+    expectStanding(calculator, held);
 }
 
 // As JSON, in the words of the console's help.
@@ -312,9 +434,17 @@
         EXPECT_EQ((*velocities)[point].velocity * 3.6,
                   figure("velocity", "ridePower", watts[point % 2], slope, "velocity"));
     }
-    const double broken[] = {INFINITY};
-    // A non-finite grid value is refused as a bad value.
-    EXPECT_EQ(calculator.powersOverGrid({slopes, winds, broken}, Stage::road, 1).error().kind, ErrorKind::badValue);
+    // A non-finite grid value is refused as a bad value, in whichever list it stands.
+    const double unfit[] = {INFINITY, -INFINITY, NAN};
+    for (const double& number : unfit) {
+        const std::span<const double> broken(&number, 1);
+        const RoadGrid grids[] = {{broken, winds, speeds}, {slopes, broken, speeds}, {slopes, winds, broken}};
+        for (const RoadGrid& grid : grids) {
+            SCOPED_TRACE(testing::Message() << number << " in list " << &grid - grids);
+            EXPECT_EQ(calculator.powersOverGrid(grid, Stage::road, 1).error().kind, ErrorKind::badValue);
+            EXPECT_EQ(calculator.velocitiesOverGrid(grid, Stage::road, 1).error().kind, ErrorKind::badValue);
+        }
+    }
 }
 
 // What an answer holds beside its text, file by file and word by word as the console tells it.
